When one of the parameterised catch-crop area cases fails, the report identifies it only by its index and shows its parameter as raw bytes, so a maintainer has to count entries in the table to find the rule that broke. Each case should carry a descriptive test name and show its inputs and expected results as readable text. The checks stay as they are; filters that select a case by index must use the new names.

`CatchCropCase` is a plain struct with no printer, and the instantiation passes `testing::Values` without a name generator. Googletest therefore numbers the six cases from 0 and, having no way to print the struct, dumps its bytes as the parameter. Those bytes hold pointers and vector internals, which say nothing about the crop type or the expected rows. The table is readable in the source, but a failed expectation puts only its own expected value into the output, not the crop type or the catch-crop flag.

Two things are missing: a stable name and a readable value. I give the struct a `name` field in first position, so each entry starts with what it stands for, and pass a generator that returns it. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I use short identifiers such as `Group6WithCatchCrop`. Deriving the names from `cropType` would not work: that text has spaces, commas and equals signs, and the first and third entries share the same text and, among their inputs, differ only in `catchCrop`.

For the value I define `PrintTo` as a friend inside the struct, where googletest finds it by argument-dependent lookup. The struct stays an aggregate, so the braced entries still work. A `SCOPED_TRACE` in the test body would also add text to a failure, but the byte dump would still be there, and so would the bare index. `PrintTo` replaces the dump itself, and it also improves the test listing, where googletest prints the parameter too. The rows go through `testing::PrintToString`, because they contain tabs: it quotes each string and escapes the tabs, so the columns stay distinguishable and an empty list appears as `{}`.

Take the second entry, with `L1AGT_PCTGRP = 0` and a catch crop. Today it ends in `/1` and its parameter is a byte dump. With the change it ends in `/PctRuleTypeZeroIsNotCounted`, and its parameter reads `L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 0, with catch crop, expecting rows { "12030101\t9\t1\t4" }, SumEAA 0 and SumPct1Areal 10`. The last entry goes from `/5` to `/OtherGroupWithCatchCrop`, and its text ends in `expecting rows {}, SumEAA 0 and SumPct1Areal 0`. The name is not repeated in the printed value, since the test name already shows it.

The crop type texts, the catch-crop flags and the expected figures keep their values and order, so the conversion is exercised exactly as before. One visible effect outside a failure is that a filter ending in an index such as `/3` no longer matches; I still have to check whether any script uses one, though that is probably not the case. No further test is needed: googletest itself rejects a duplicate or invalid name when it registers the cases, and the existing expectations keep covering the behaviour.

@@ -26,11 +26,19 @@
 };
 
 struct CatchCropCase {
+    const char* name; // the case's part of the test name: letters, digits and underscores
     const char* cropType;
     bool catchCrop;
     std::vector<std::string> rows;
     double sumEAA;
     double sumPct1;
+
+    // The case as googletest shows it with a failure, in place of the struct's bytes.
+    friend void PrintTo(const CatchCropCase& c, std::ostream* os) {
+        *os << c.cropType << (c.catchCrop ? ", with" : ", without") << " catch crop, expecting rows "
+            << testing::PrintToString(c.rows) << ", SumEAA " << c.sumEAA << " and SumPct1Areal "
+            << c.sumPct1;
+    }
 };
 
 class RavnCatchCropAreaCaseTest : public RavnCatchCropAreaTest,
@@ -51,16 +59,23 @@
     Cases, RavnCatchCropAreaCaseTest,
     testing::Values(
         // The six-per-cent rule: the catch crop's area and the main crop's type.
-        CatchCropCase{"L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3", true, {"12030101\t3\t1\t4"}, 4, 10},
+        CatchCropCase{"PctRuleWithCatchCrop",
+                      "L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3", true, {"12030101\t3\t1\t4"}, 4, 10},
         // A type of 0 or less is no catch crop; the area is written, not counted.
-        CatchCropCase{"L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 0", true, {"12030101\t9\t1\t4"}, 0, 10},
+        CatchCropCase{"PctRuleTypeZeroIsNotCounted",
+                      "L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 0", true, {"12030101\t9\t1\t4"}, 0, 10},
         // No catch-crop area: type 9 over the whole sub-field.
-        CatchCropCase{"L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3", false, {"12030101\t9\t1\t10"}, 0, 10},
+        CatchCropCase{"PctRuleWithoutCatchCrop",
+                      "L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3", false, {"12030101\t9\t1\t10"}, 0, 10},
         // Outside the rule only group 6 has a row, and only with an area.
-        CatchCropCase{
-            "L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3, L1AGT_AFGRGRP = 6", true, {"12030101\t3\t0\t4"}, 0, 0},
-        CatchCropCase{"L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3, L1AGT_AFGRGRP = 6", false, {}, 0, 0},
-        CatchCropCase{"L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3", true, {}, 0, 0}));
+        CatchCropCase{"Group6WithCatchCrop",
+                      "L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3, L1AGT_AFGRGRP = 6",
+                      true, {"12030101\t3\t0\t4"}, 0, 0},
+        CatchCropCase{"Group6WithoutCatchCrop",
+                      "L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3, L1AGT_AFGRGRP = 6", false, {}, 0, 0},
+        CatchCropCase{"OtherGroupWithCatchCrop",
+                      "L1AGT_PCTGRUND = 0, L1AGT_PCTGRP = 3", true, {}, 0, 0}),
+    [](const testing::TestParamInfo<CatchCropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RavnCatchCropAreaTest, SetAsideGrassCountsTheSubFieldsArea) {
     Start("L1AGT_PCTGRUND = 1, L1AGT_PCTGRP = 3, L1AGT_BRAKGRAES = 1", true);
